The custom button tests cover ordinary bars but miss the states at the edge. Nothing checks a type whose bar has no row, or whose only row lacks an icon of the chosen size. Nothing checks Shift+Tab back to the tree, or Tab when every button is off. The hint and screen reader name of a bare icon are checked for the first button only, and reading a type's bar twice is not checked. Please cover these cases. The button setup should also report it when no rule of a type receives the test bar.

The setup of the button tests walks `LevelTypes` and writes 77 into `BAR_ID` wherever `TYPE_ID` is 8 or 10. It does this silently. If the seed data stopped having rules for one of those types, the loop would change nothing for it, and the first sign would be a wrong button count or an out-of-range access much later. The new cases also need to give a type a different bar, so they depend on the same step.

I therefore move that step into a small helper, `nameBar`, which takes the module, the type and the bar. It changes every rule of the type, counts them, and expects the count to be above zero. The setup calls it once for type 8 and once for type 10, so the resulting rules are the same as today. I use `EXPECT_GT` and not an assertion, because a fatal check inside a helper only leaves the helper, while the message with the type number is what a reader needs.

The first missing state is a bar that gives no button. A type's rule can name a bar for which no row exists, and the panel must then not keep the buttons of the object focused before. I use a second bar number, 7777, held in `kSpareBar`. It is probably free in the seed data; if someone takes it later, the checks for zero buttons fail at once instead of passing by accident.

With the class on that bar and small buttons selected, focusing the pupil gives three buttons and focusing the class must then give none. Going through the pupil first matters. If the test focused the class straight away, a panel that was simply never filled would look the same as one that was correctly emptied, and leftover buttons would go unnoticed.

The second way to reach an empty panel is the icon size. The bar row with icon 3 has only a small picture, so it gets no button when large buttons are selected. I move that row to the spare bar, which makes it the class's whole bar. The pupil then has two buttons, because its bar has lost a row. The class has one button at size 0, none at size 1, and one again after going back to size 0. The last step shows that an emptied panel can be filled again without another focus change.

I considered checking that `lciButtons` is hidden while there are no buttons. The window's header says that it is hidden until the panel has buttons, but that does not settle whether it is hidden again after the buttons go. I leave that out and count the buttons, which is the result these cases are about.

For narrow buttons, the present lines set the panel to a width of 60 and see that all three captions are empty, but then read the hint and the accessible name of button 0 only. A fault that gave the hint to the first button alone would pass. The new loop compares both properties for each of the three buttons, with captions ending in 1, 2 and 3. At index 2, for example, today's lines check nothing beyond the empty text, while the new lines expect «Кнопка с длинной подписью 3» both as the hint and as the accessible name. The check on button 0 stays as the loop's first pass, and the index is printed on failure.

Keyboard movement is checked in one direction only. Three presses of Tab from the tree reach button 0, button 2 and `ObjectTabControl`, skipping button 1, which is off. The header says that Tab and Shift+Tab both go round the window's parts, so three presses back from the tabs should reach button 2, button 0 and `trObjectList`. I send `Qt::Key_Backtab` with the shift modifier, which is the key Qt delivers for that combination.

The way back only means something when the way forward ended on the tabs, so the comparison of the forward path becomes `ASSERT_EQ`. It compares the same list as before and is no weaker; it only stops the test before the second walk starts from the wrong place and reports a confusing second failure.

The other keyboard edge is a panel whose buttons are all off. Skipping one disabled button between two enabled ones does not prove that the walk copes when no button is left to land on. I switch every button off directly, because finding an object that happens to disable them all would tie the test to more seed data than it needs. I then put the focus back on the tree, and one Tab must reach `ObjectTabControl`. The focus on the tree is asserted first, so a failure there is not mistaken for a navigation fault.

The test that reads bars from the database loads type 10 and gets two rows, then loads type 8 and gets zero. This shows that a type without a bar empties `TypeBars`, but not that reading the same type twice in a row still gives two rows. If the list were only cleared for a type without a bar, two consecutive loads of type 10 would give four rows, and the present checks would still pass. The new lines load it twice and expect two. They then give type 10 the spare bar and expect zero, which separates a bar without rows from a rule that names no bar.

These additions state what the window and its data module should already do, so no production code needs to change for them. The keyboard cases run inside the existing test, after the window has been shown and activated, and need no further waiting. The bar changes are made only on the module's loaded lists, not in the database, so they last no longer than the window under test.

@@ -26,6 +26,23 @@
     for (const QAction* a : menu->actions())
         texts.append(a->isSeparator() ? QStringLiteral("-") : os::plainCaption(a->text()));
     return texts;
+}
+
+// A bar that no row of the database names.
+constexpr int kSpareBar = 7777;
+
+// Every rule of the type names the bar from now on.
+void nameBar(TChildDM& dm, int typeId, int barId)
+{
+    int named = 0;
+    for (int i = 0; i < dm.LevelTypes.GetCount(); ++i) {
+        TAssociativeArray& rule = *dm.LevelTypes.GetItem(i);
+        if (rule.GetValue(QStringLiteral("TYPE_ID")).toInt() != typeId)
+            continue;
+        rule.SetValue(QStringLiteral("BAR_ID"), barId);
+        ++named;
+    }
+    EXPECT_GT(named, 0) << "no rule of type " << typeId;
 }
 
 // The focus change rebuilds the reports menu from the focused auction's
@@ -62,12 +79,8 @@
         w = f.open();
         ASSERT_NE(w, nullptr);
         TChildDM& dm = *w->Module();
-        for (int i = 0; i < dm.LevelTypes.GetCount(); ++i) {
-            TAssociativeArray& rule = *dm.LevelTypes.GetItem(i);
-            const int type = rule.GetValue(QStringLiteral("TYPE_ID")).toInt();
-            if (type == 8 || type == 10)
-                rule.SetValue(QStringLiteral("BAR_ID"), 77);
-        }
+        nameBar(dm, 8, 77);
+        nameBar(dm, 10, 77);
         const QList<std::pair<int, QString>> rows = {{1, QStringLiteral("PUPIL_TRANSFER")},
                                                      {2, QStringLiteral("PUPIL_LEAVE")},
                                                      {3, QString()}};
@@ -125,6 +138,32 @@
     EXPECT_FALSE(w->CustomButtons()[0]->isEnabled());
 }
 
+// A type whose bar has no row gets no button, and none stays of the type
+// focused before; so too when the bar's only row has no icon of the size.
+TEST_F(ChildButtonsTest, ABarThatGivesNoButtonsLeavesThePanelWithoutAny)
+{
+    TChildDM& dm = *w->Module();
+    nameBar(dm, 8, kSpareBar);
+    w->SetBarButtonSize(0);
+    w->FocusNode(pupil);
+    ASSERT_EQ(w->CustomButtons().size(), 3);
+    w->FocusNode(cls);
+    EXPECT_EQ(w->CustomButtons().size(), 0);
+
+    // The row with only a small icon becomes the class's whole bar.
+    const int row = dm.Bars.IndexOfValue(QStringLiteral("ICON_ID"), 3);
+    ASSERT_GE(row, 0);
+    dm.Bars.GetItem(row)->SetValue(QStringLiteral("BAR_ID"), kSpareBar);
+    w->FocusNode(pupil);
+    EXPECT_EQ(w->CustomButtons().size(), 2);
+    w->FocusNode(cls);
+    EXPECT_EQ(w->CustomButtons().size(), 1);
+    w->SetBarButtonSize(1);
+    EXPECT_EQ(w->CustomButtons().size(), 0);
+    w->SetBarButtonSize(0);
+    EXPECT_EQ(w->CustomButtons().size(), 1);
+}
+
 TEST_F(ChildButtonsTest, NarrowButtonsShowTheirCaptionAsAHint)
 {
     w->SetBarButtonSize(0);
@@ -145,8 +184,11 @@
     widen(60);
     EXPECT_EQ(captions(), (QStringList{QString(), QString(), QString()}));
     // A bare icon still says what it does, in its hint and to a screen reader.
-    EXPECT_EQ(w->CustomButtons()[0]->toolTip(), first);
-    EXPECT_EQ(w->CustomButtons()[0]->accessibleName(), first);
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = QStringLiteral("Кнопка с длинной подписью %1").arg(i + 1);
+        EXPECT_EQ(w->CustomButtons()[i]->toolTip(), caption) << i;
+        EXPECT_EQ(w->CustomButtons()[i]->accessibleName(), caption) << i;
+    }
     widen(2000);
     EXPECT_EQ(captions().value(0), first);
 
@@ -181,7 +223,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached << QApplication::focusWidget();
     }
-    EXPECT_EQ(reached, (QList<QWidget*>{w->CustomButtons()[0], w->CustomButtons()[2], w->ObjectTabControl}));
+    ASSERT_EQ(reached, (QList<QWidget*>{w->CustomButtons()[0], w->CustomButtons()[2], w->ObjectTabControl}));
+
+    // Shift+Tab goes the same way back.
+    reached.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        reached << QApplication::focusWidget();
+    }
+    EXPECT_EQ(reached, (QList<QWidget*>{w->CustomButtons()[2], w->CustomButtons()[0], w->trObjectList}));
+
+    // With every button off, Tab goes from the tree straight to the tabs.
+    for (QToolButton* b : w->CustomButtons())
+        b->setEnabled(false);
+    w->trObjectList->setFocus();
+    ASSERT_TRUE(w->trObjectList->hasFocus());
+    QTest::keyClick(w->trObjectList, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->ObjectTabControl);
 }
 
 // A bar of two rows in the database: the type whose first rule names it
@@ -205,6 +263,12 @@
     EXPECT_EQ(dm.TypeBars.GetItem(0)->GetValue(QStringLiteral("BUTTON_CAPTION")).toString(), "Перевести");
     EXPECT_EQ(dm.TypeBars.GetItem(1)->GetValue(QStringLiteral("BUTTON_CAPTION")).toString(), "Выбытие");
     dm.LoadTypeBars(8); // the class's rule names no bar
+    EXPECT_EQ(dm.TypeBars.GetCount(), 0);
+    dm.LoadTypeBars(10);
+    dm.LoadTypeBars(10); // once more: the rows do not double
+    EXPECT_EQ(dm.TypeBars.GetCount(), 2);
+    nameBar(dm, 10, kSpareBar); // a bar without rows
+    dm.LoadTypeBars(10);
     EXPECT_EQ(dm.TypeBars.GetCount(), 0);
     browsertest::WindowOnFixture::closeWindow(w);
 }
